When a callback on a worker thread removes its own context's registration and keeps running, a later `removeObserver` for that context from another thread returns at once, so the context can be destroyed under the running callback. That call should wait for the callback to return, even though the registration is already gone. Calls made from inside one of the matching callbacks must not start waiting for registrations removed earlier.

`removeObserver` waits only for what it takes out of the list itself. It calls `take` with a predicate on context, name and object, and then calls `retire` on each entry in `taken`. An entry that someone else has already taken is no longer in `entries`, so the second caller gets an empty `taken`, the loop body does not run and the call returns. The header promises more: removing a registration waits until its deliveries on other threads have returned, and a context that is posted to from other threads should call `removeObserver(this)` in its destructor for this reason. The promise breaks when a one-shot callback on a worker removes its own registration first and then continues to use the context.

Suppose `ctx` has one registration for "scanDone", and its callback on a worker calls `removeObserver(&ctx)` and goes on working. The main thread then calls `removeObserver(&ctx)` from the destructor. At present `taken` has size 0, nothing is retired, and the destructor proceeds while the callback still runs. With the change `taken` is still empty, but the entry is found among the removed ones because the worker's post still holds it. `retire` is therefore called once on that entry and returns after the callback has finished. If the worker has already finished its post, the weak reference has probably expired, and the call returns immediately as it does today.

I let `State` remember removed context entries through weak pointers, recorded in `take` under the same lock that removes them from the list, so no other thread can see an entry in neither place. Leaving entries in `entries` until their callbacks end would be the obvious alternative, but it would disturb anything that reads that list as the current registrations. Weak pointers fit because a post holds its targets only while it delivers, so an expired pointer means that there is nothing to wait for. Each `take` first drops the expired ones, which keeps the record short. I look up the removed entries after `take`, since looking before it would miss an entry that another thread takes in between.

Waiting more often brings a deadlock risk. If two callbacks of one context run on two threads and both call `removeObserver(&ctx)`, the first takes both entries and waits for the second callback. If the second now waited for the first, neither would return. So a caller that is itself inside one of the matching callbacks retires only what it took, exactly as today. Promoting the weak pointers also needs care: the promoted pointer may become the last owner, and destroying a callback's captures can call back into the center. I therefore copy the weak pointers under the mutex and promote them after it is released.

Callers will notice that the second removal can now block until the callback ends. The header already forbids a callback to block on the thread that removes it, so this adds no new rule. A test should let a worker callback remove its own context and then hold on a latch, call `removeObserver` from a second thread, and check that this call returns only after the latch is released. A second test should have two callbacks of one context remove it concurrently and check that both finish.

@@ -81,6 +81,27 @@
 struct NotificationCenter::State {
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
+    // Context entries taken out of the list; a post may still be delivering
+    // them. They expire when the last post lets go.
+    std::vector<std::weak_ptr<Entry>> removed;
+
+    template <typename Pred>
+    std::vector<std::shared_ptr<Entry>> removedInUse(Pred pred) const
+    {
+        std::vector<std::weak_ptr<Entry>> candidates;
+        {
+            std::lock_guard lock(mutex);
+            candidates = removed;
+        }
+        // Locked outside the mutex: letting go of the last reference destroys
+        // the callback's captures, which may call the center.
+        std::vector<std::shared_ptr<Entry>> found;
+        for (const auto& candidate : candidates) {
+            if (auto e = candidate.lock(); e && pred(*e))
+                found.push_back(std::move(e));
+        }
+        return found;
+    }
 
     void insert(const std::shared_ptr<Entry>& entry)
     {
@@ -98,9 +119,12 @@
         std::vector<QMetaObject::Connection> connections;
         {
             std::lock_guard lock(mutex);
+            std::erase_if(removed, [](const std::weak_ptr<Entry>& e) { return e.expired(); });
             auto kept = entries.begin();
             for (auto& e : entries) {
                 if (pred(*e)) {
+                    if (e->contextId)
+                        removed.push_back(e);
                     connections.push_back(std::exchange(e->destroyedConnection, {}));
                     taken.push_back(std::move(e));
                 } else {
@@ -205,11 +229,22 @@
 {
     if (!context)
         return;
-    const auto taken = state_->take([&](const Entry& e) {
+    const auto matches = [&](const Entry& e) {
         return e.contextId == context && (name.isEmpty() || e.name == name)
                && (object.isNone() || e.object == object);
+    };
+    const auto taken = state_->take(matches);
+    // Includes `taken`, and entries removed earlier (by their own callback,
+    // say) that may still be running on another thread.
+    const auto removed = state_->removedInUse(matches);
+    // Callbacks removing the same context on several threads must not wait
+    // for each other, so they leave the earlier ones alone.
+    const bool insideCallback = std::any_of(removed.begin(), removed.end(), [](const auto& e) {
+        std::lock_guard lock(e->deliveryMutex);
+        const auto& threads = e->deliveringThreads;
+        return std::find(threads.begin(), threads.end(), std::this_thread::get_id()) != threads.end();
     });
-    for (const auto& e : taken)
+    for (const auto& e : insideCallback ? taken : removed)
         e->retire();
 }
 
